The header can end up showing the wrong window style. When the style is stored off the main thread and then changed again on the main queue before the first change arrives there, the older change is shown last, and the header contradicts the stored setting. Separately, when the status item goes into or out of a tray on another thread, the header's view is updated on that thread, although the header belongs to the main queue. The header should settle on the later style in the first case, and tray changes should reach it on the main queue. The popover's pin must still flip once per style change.

The presenter follows two sources, and they treat threads differently. The subscription to `isDockedEmitter` passes through `dispatch::onMainQueue`, because a setting may be stored on any thread. The tray watch does not: its callback locks the presenter, locks the view and calls `updateDocked` directly. `observeInTray` is documented to call back on the thread that changes the tray state, so a change made off the main thread drives the view from there. The same callback also holds a strong reference to the presenter on that thread, so if every other owner lets go meanwhile, the presenter is destroyed there too.

The settings path has a subtler problem, caused by the captured `docked`. `dispatch::onMainQueue` runs at once when called on the main queue and later otherwise, so arrival order can differ from announcement order. Suppose the record is undocked, a tray shows the item and the pin is false. A worker stores true, and its block waits in the main queue. Before that block runs, code on the main queue stores false. Today the view hears `updateDocked(false)` immediately and then `updateDocked(true)` from the waiting block. The record says undocked while the header stays docked until something else refreshes it.

I want the arriving block to show the style announced last instead of the one it was created with. The subscription therefore keeps a shared `std::atomic<bool>`, writes the announced value into it on the setter's thread, and reads it when the block reaches the main queue. In the example above, the view now hears false and then false again, which matches the record. The atomic is written before each block is queued, so its initial value from `storedDocked()` never reaches the view. For a single change the value read is the one just written, so the view gets what it gets today.

The code itself suggests two simpler sources, and I decide against both. Reading `isDockedEmitter.value()` on the main queue would be a data race with an emission on another thread, since the emitter takes no lock. Calling `storedDocked()` in the arriving block would make the result depend on the record instead of on what the emitter announced, and `storedDocked()` answers true when there is no record. Sharing only the announced value keeps the subscription's contract with the emitter and needs nothing new from the class declaration.

The pin needs care, because `dockedChanged` does two jobs. It shows a style, and it flips `pinnedPopover()` if that has a value. It would be tempting to drop an overtaken block entirely, but then the pin would flip once for two changes and stay inverted. In the example the pin goes from false to true and back to false, both today and afterwards, because each block still calls `dockedChanged` exactly once. I extend the comment there so that nobody later removes the seemingly redundant call.

For the tray watch, I send the work through the same hop to the main queue. Both paths then need the same steps, namely to go to the main queue, lock the weak pointer and do nothing if the presenter is gone, so one small file-local helper does this for both. The tray work still computes `shownDocked(storedDocked())` and still leaves the pin alone. With a docked record and a tray that disappears on a worker thread, the view hears false as before, but on the main queue and not on the worker. When the change happens on the main queue, the update still runs synchronously.

Tests should pin down the overtaken change: store one style off the main thread, store the opposite on the main queue before it drains, then check that the last `updateDocked` matches the record and that the pin is back at its starting value. A second test should change the tray state from another thread and check that the view is called only on the main queue. A third should release the presenter before the queue drains and expect no call to the view.

@@ -1,4 +1,8 @@
 #include "app/window/header_controller_presenter.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "foundation/store/settings.h"
 #include "foundation/store/user_settings.h"
@@ -6,6 +10,20 @@
 #include "platform/dispatch/queue.h"
 
 namespace vessora {
+
+namespace {
+
+// Runs `work` on the main queue, at once when already there, unless the
+// presenter is gone by then. The presenter is held on that queue only: the
+// last hold let go on another thread would destroy it there.
+void withPresenterOnMain(const std::weak_ptr<HeaderControllerPresenter>& weak,
+                         std::function<void(HeaderControllerPresenter&)> work) {
+  dispatch::onMainQueue([weak, work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+}  // namespace
 
 HeaderControllerPresenter::HeaderControllerPresenter(Private, std::weak_ptr<HeaderControllerModuleOutput> output,
                                                      UserSettings& settings,
@@ -18,20 +36,23 @@
   auto presenter =
       std::make_shared<HeaderControllerPresenter>(Private{}, std::move(output), settings, std::move(statusItem));
   std::weak_ptr<HeaderControllerPresenter> weak = presenter;
-  // Settings may be stored on any thread; the header is the main queue's.
-  settings.isDockedEmitter.subscribe([weak](bool docked) {
+  // Settings may be stored on any thread; the header is the main queue's. A
+  // change made elsewhere may get there after a newer one made on the main
+  // queue, so each arrival shows the style announced last, not its own.
+  auto announced = std::make_shared<std::atomic<bool>>(presenter->storedDocked());
+  settings.isDockedEmitter.subscribe([weak, announced](bool docked) {
     if (weak.expired()) return false;
-    dispatch::onMainQueue([weak, docked] {
-      if (auto self = weak.lock()) self->dockedChanged(docked);
-    });
+    announced->store(docked);
+    withPresenterOnMain(weak, [announced](HeaderControllerPresenter& self) { self.dockedChanged(announced->load()); });
     return true;
   });
   if (presenter->statusItem_) {
     // The popover's pin is left alone: no style the person chose changed.
+    // The tray, too, may change on any thread.
     presenter->trayWatch_ = presenter->statusItem_->observeInTray([weak] {
-      auto self = weak.lock();
-      auto view = self ? self->viewInput_.lock() : nullptr;
-      if (view) view->updateDocked(self->shownDocked(self->storedDocked()));
+      withPresenterOnMain(weak, [](HeaderControllerPresenter& self) {
+        if (auto view = self.viewInput_.lock()) view->updateDocked(self.shownDocked(self.storedDocked()));
+      });
     });
   }
   return presenter;
@@ -53,7 +74,9 @@
 void HeaderControllerPresenter::dockedChanged(bool docked) {
   if (auto view = viewInput_.lock()) view->updateDocked(shownDocked(docked));
   // The pin only means something for the popover; each change of style
-  // flips it, so an undock and a dock leave it as it was.
+  // flips it, so an undock and a dock leave it as it was. That counts the
+  // changes, not the styles shown: one that arrives late flips it too,
+  // though the header already shows a newer style.
   if (auto output = output_.lock()) {
     auto& pinned = output->pinnedPopover();
     if (pinned.value()) pinned.emit(!*pinned.value());
